Clearing an item list stops calling the change hook as soon as one call throws. The entries that come after it in the clearing order leave the list without a "deleted" notification, so an owner that keeps its own totals or index from the hook ends up out of step. Clear should notify the hook of each removed entry, last first, even when some of those calls throw, and then pass the first exception on to the caller unchanged. Destroying a list should give the same full set of notifications and still let no exception out.

TInternalList::Clear first swaps entries_ into the local vector removed, and then walks removed backwards, calling Notify with TListNotification::Deleted for each entry. Nothing in the loop catches an exception. When the hook throws, control leaves the loop at once, and the comment above the swap admits the result: the remaining entries go unnotified but are still freed.

That is awkward because the list is already empty at this point. The removal cannot fail any more, and only the announcement of it can. IItems documents Clear as giving "deleted" for each entry, last first, and a hook that throws once breaks that promise for entries it had no complaint about. An owner that adds on Added and subtracts on Deleted cannot repair its state afterwards, because the entries it was not told about are gone.

Take a list of A, B and C with a hook that throws std::runtime_error("busy") for C and records the other entries. Today Clear calls the hook for C, the exception leaves the loop, and B and A are never reported. The caller sees "busy", the list is empty, and the record of deletions is empty too. With the new loop the hook is called for C, B and A in that order, the record holds B and A, and the caller still sees "busy".

The obvious alternative is to put the entries that were not announced back into entries_ when the hook throws, so that the caller can try again. I decide against it. The hook may already have added new entries to the fresh vector, so the old ones would have to be merged with them in some invented order. A hook that always throws would also make the list impossible to empty, whereas today Clear always empties it of its old entries.

Swallowing the exception inside Clear is the other easy way, but it would hide a failure that callers can catch today. So I hold the exception back until the loop ends and then rethrow it. When several calls throw, I keep the first one, because that is exactly the exception that leaves Clear now. If the hook throws "busy" for C and "locked" for A, the present code ends with "busy" after one call, and the new code ends with "busy" after three calls. The "locked" exception is dropped, which is a loss I accept in order to keep the caller's view the same.

I put the catching and keeping into a small class, THookFailures, in an unnamed namespace. It stores a std::exception_ptr, so the type and the text of the exception survive, which would not be true if I built a new exception from its message. The class needs the <exception> header and no change to the declaration of TInternalList. Clear then reads as a plain loop followed by one call that rethrows if there is anything to rethrow.

The lifetime of the entries needs care. The header says that all entries are valid while the notifications run and are freed afterwards, and removed still owns them until Clear is left. The rethrow happens while removed is in scope, so unwinding frees the entries before the caller's handler runs, just as it does now. Swapping first also stays, so the hook keeps seeing an empty list, and whatever it adds goes to the fresh vector and survives.

Notify reads hook_ at every call, and I leave that alone. It means that a hook which replaces or removes itself during Clear takes effect from the next entry. It also gives a hook that really wants to hear no more a way to say so: it can reset the hook before it throws. The visible difference for existing code is that a hook that throws every time is now called once per entry instead of once in total. This is the point of the change, but any hook that relies on throwing to stop the sequence should still be checked for.

The destructor of TItems calls Clear inside a try block and catches everything, so it gains the full set of notifications without new logic. By the time its handler runs, the hook has been called for every entry that was in the list. Its comment should say this, because the handler now discards only the exception and no longer cuts the notifications short. Notify still lets an exception through, and I note there that Clear is the place that holds it back.

A test should use three items and a hook that records each entry and throws for the last one, then check the order of the calls, the text of the exception and a count of 0. A second case should throw different texts for two entries and expect the first. A third should destroy the list with a throwing hook and expect three calls and no escaping exception. It is also worth checking that the probes are released once the exception has been caught.

@@ -2,10 +2,38 @@
 #include "declservice/items.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace declservice {
+
+namespace {
+
+// Carries a series of hook calls to its end: a call that throws does not keep the later ones from
+// being made. The first exception is kept as it was thrown, and later ones are dropped, so the caller
+// gets the one that would have ended the series.
+class THookFailures {
+ public:
+  template <class TCall>
+  void Run(const TCall& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Returns normally when no call has thrown.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TInternalList ----
 void TInternalList::Check(int32_t index) const {
@@ -16,7 +44,8 @@
 
 void TInternalList::Notify(TItemEntry* entry, TListNotification kind) {
   // hook_ refers to the owner's field, so a hook set later applies from the next change. Without a
-  // code pointer the change stays silent.
+  // code pointer the change stays silent. An exception from the hook passes through here; Clear holds
+  // it back until the hook has been called for its last entry.
   if (hook_) hook_.code(hook_.object, entry, kind);
 }
 
@@ -66,9 +95,18 @@
 void TInternalList::Clear() {
   std::vector<std::unique_ptr<TItemEntry>> removed;
   // Swapping first means the hook sees an empty list, and entries it adds go to the fresh vector
-  // and survive. If it throws, the rest go unnotified but are still freed.
+  // and survive.
   removed.swap(entries_);
-  for (auto it = removed.rbegin(); it != removed.rend(); ++it) Notify(it->get(), TListNotification::Deleted);
+  // The entries are out of the list whatever the hook does, so each one is announced even when the
+  // call for an earlier one has thrown.
+  THookFailures failures;
+  for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+    TItemEntry* entry = it->get();
+    failures.Run([&] { Notify(entry, TListNotification::Deleted); });
+  }
+  // removed still owns the entries here. A rethrow unwinds it, so they are freed before the caller
+  // handles the exception.
+  failures.RethrowFirst();
 }
 
 // ---- TItems ----
@@ -78,7 +116,8 @@
   try {
     Clear();
   } catch (...) {
-    // A hook that fails while the list goes cannot stop it.
+    // A hook that fails while the list goes cannot stop it. Clear has called the hook for every entry
+    // by now, so only the exception is dropped, which must not leave a destructor.
   }
 }
 
